When the platform asks for the operating system's boot manager to start ahead of the normal boot options, the fixed disks are tried purely in handle order. An external USB or 1394 hard disk with non-removable media counts as fixed too. If its handle comes first, its boot manager starts ahead of the one on the internal disk. We want internal disks tried before disks attached over USB or 1394. External disks should stay eligible as a fallback, and handle order should still decide within each group.

The launch takes the buffer of file-system handles from LocateHandleBuffer and walks it from index 0 to count. The only filter on the kind of disk is IsFixedDisk, and its test is that the Block I/O media exists and RemovableMedia is false. Nothing ranks the handles that pass, so the position in the buffer decides which disk's boot manager starts first.

RemovableMedia describes whether the medium can leave the drive, not whether the drive can leave the machine. A USB stick or card reader typically sets it, but an external USB hard disk commonly reports FALSE, exactly like a SATA disk. Such a disk therefore passes IsFixedDisk. If it also holds the boot manager file, it competes with the internal disk on equal terms.

The handle order carries no meaning the user could rely on. It probably follows the order in which drivers produced the handles, so plugging in an external disk that carries its own system can change which one starts. The request is to start the platform's installed system early, and the internal disk is the better first guess for that.

I consider simply rejecting external disks in IsFixedDisk. That would be shorter, but it would take away something that works today: a machine whose only installed system sits on a USB hard disk would no longer get its boot manager started here. Ordering keeps every candidate and changes only who goes first, so IsFixedDisk keeps its test. I do extend its comment, because "fixed" is easily read as "internal".

The information I need is in the device path on the handle. A disk behind USB has a messaging node of subtype MSG_USB_DP in its path, and a 1394 disk has MSG_1394_DP. DevicePath.h also declares USB class and WWID nodes, but those are short forms used to match a device in a stored option. A path installed on a handle should name the USB device by its port, so I check only the port node and the 1394 node.

The walk follows the rules that the header states. Length is two bytes, low byte first, and includes the 4-byte node header, so I assemble it by hand and step by that many bytes. Only type 0x7f with subtype 0xff ends the path; an instance end is stepped over like any other node. A length below 4 would stall the walk or send it off course, so I stop there and treat the disk as internal.

A handle with no device path is also treated as internal. That is the conservative answer, because such a handle then keeps its place among the internal ones and is not demoted on missing information. It also hardly matters in practice: NextFileSystemPath returns null when the handle has no device path, and the loop moves on in that case.

For the order itself I could run the launch loop twice, once per group. However, the comment at the loop says that a start may return and the loop then continues, so the second pass would classify handles again after an image has run. I prefer to settle the order once, before the loop. A stable in-place partition of the handle buffer does that without an allocation, and therefore without a new failure path in a function that fails silently.

The partition keeps a count of internal handles already placed. For each internal handle found at index i, the external handles between that count and i move up by one slot, and the internal handle takes the free slot. CopyMem accepts overlapping buffers, so one call does the shift. Entries beyond i are not touched, so the scan reads each handle exactly once, and both groups keep their relative order.

Take a buffer with a USB hard disk at index 0 and a SATA disk at index 1, both holding the file. The present loop tries the USB disk first. With the new order, the USB disk's path contains a node with bytes 03 05 06 00, so it is classified as external. At i = 1 the SATA handle is internal while the placed count is 0, so one handle shifts, and the loop sees SATA and then USB. For the longer buffer USB1, SATA, USB2, NVMe the result is SATA, NVMe, USB1, USB2.

When no file system is behind USB or 1394, the placed count equals i at every step, the shift length is zero and each handle is written back to its own slot. Today's order is then unchanged. The same holds when every handle is external, because nothing is placed at all. Removable USB media may move to the back of the buffer as well, but IsFixedDisk still rejects them in the loop, so their position has no effect. LaunchWindowsBootManager keeps its signature, and the buffer pointer and count stay the same, so the code after the loop needs no change.

A test should place a non-removable USB disk before an internal disk, give both the file, and check that the internal one is loaded first and the USB one second if the first start returns. A second case should leave only the USB disk with the file and check that it is still started. Two internal disks around a USB one would pin down that the order within a group survives, and a 1394 path would cover the other subtype. A path with a node length of 0 is worth one case, since it must end the walk and not hang. The comments that promise plain handle order also have to be corrected, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // Before a normal BootOrder boot the platform may ask for its operating system's boot manager
-// to start first, from whichever fixed disk holds it.
+// to start first, from whichever fixed disk holds it. Internal disks come before disks attached
+// over USB or 1394.
 #include "engine/Globals.h"
 #include "engine/NamedEvents.h"
 #include "platform/Library/BaseMemory.h"
 #include "platform/Protocol/BlockIo.h"
 #include "platform/Protocol/BoardPlatformProtocols.h"
+#include "platform/Protocol/DevicePath.h"
 #include "platform/Protocol/File.h"
 #include "platform/Protocol/SimpleFileSystem.h"
 #include "post/BoardHookSupport.h"
@@ -14,8 +16,8 @@
 // Starts an operating system boot manager from fixed disks ahead of the normal boot options, when
 // this flag is set and the platform helper asks for it. LaunchWindowsBootManager takes a directory
 // name from the helper, checks it, builds one path from it and tries that path on the file systems
-// in handle order. Failures are silent: the function returns nothing, and the caller's boot goes
-// on.
+// of the internal disks and then on those of the external ones, each group in handle order.
+// Failures are silent: the function returns nothing, and the caller's boot goes on.
 BOOLEAN gBootOrderLaunch;
 
 static CONST CHAR16 kBootManagerPrefix[] = u"\\EFI\\";
@@ -51,10 +53,47 @@
 }
 
 // A handle without Block I/O or without media information counts as not fixed and is skipped.
+// Fixed says only that the medium stays in its drive: an external USB hard disk passes as well,
+// and MoveExternalDisksLast is what puts it behind the internal ones.
 static BOOLEAN IsFixedDisk(EFI_HANDLE Handle) {
   EFI_BLOCK_IO_PROTOCOL *blockIo = nullptr;
   return !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, (VOID **)&blockIo)) && blockIo != nullptr &&
          blockIo->Media != nullptr && !blockIo->Media->RemovableMedia;
+}
+
+// The buses that connect disks outside the machine. The path on a handle names a USB device by its
+// port, so the short-form USB class and WWID nodes are not looked for.
+static BOOLEAN IsExternalBusNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == MESSAGING_DEVICE_PATH && (Node->SubType == MSG_USB_DP || Node->SubType == MSG_1394_DP);
+}
+
+// Looks for an external bus anywhere in the handle's device path. A handle without a device path
+// counts as internal, and so does one whose path is malformed before such a node is found.
+static BOOLEAN IsExternalDisk(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *node = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, (VOID **)&node)) || node == nullptr)
+    return FALSE;
+  while (node->Type != END_DEVICE_PATH_TYPE || node->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    if (IsExternalBusNode(node)) return TRUE;
+    UINTN length = (UINTN)node->Length[0] | ((UINTN)node->Length[1] << 8);
+    // A node shorter than its own header would stall the walk.
+    if (length < sizeof *node) return FALSE;
+    node = (EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)node + length);
+  }
+  return FALSE;
+}
+
+// Reorders the handles in place: internal disks first, then external ones. Both groups keep the
+// order they had, so a buffer without external disks stays as it is.
+static VOID MoveExternalDisksLast(EFI_HANDLE *Handles, UINTN Count) {
+  UINTN placed = 0;  // internal handles already at the front
+  for (UINTN i = 0; i < Count; ++i) {
+    EFI_HANDLE handle = Handles[i];
+    if (IsExternalDisk(handle)) continue;
+    // The handles from placed up to i are all external: they move up by one to free a slot.
+    CopyMem(Handles + placed + 1, Handles + placed, (i - placed) * sizeof(EFI_HANDLE));
+    Handles[placed++] = handle;
+  }
 }
 
 // Tests for the file by opening it read-only. The root is closed whether or not the file was
@@ -95,7 +134,10 @@
   EFI_HANDLE *handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count, &handles)))
     return;
-  // A start that returns does not end the loop: the next fixed disk holding the file is tried too.
+  // Settled before the loop, so that an image that ran and returned cannot change the order.
+  MoveExternalDisksLast(handles, count);
+  // A start that returns does not end the loop: the next fixed disk holding the file is tried too,
+  // and the external disks are reached once the internal ones are through.
   for (UINTN i = 0; i < count; ++i) {
     if (!IsFixedDisk(handles[i]) || !VolumeHasFile(handles[i], path)) continue;
     EFI_DEVICE_PATH_PROTOCOL *filePath = NextFileSystemPath(handles[i], path);
